The install test never shows that the marks file it leaves unread in the working folder could colour anything, so a mistake in that text would go unnoticed. Cover that, and also the user's file and the file beside the program, each as the sole source of marks.

Each run writes a `reddates.ini` into the `elsewhere` folder with the text `[Май]\nFuchsiaDates=2,9\n`. With no user's file, no file beside the program and no system file, the expected result is plain for both days. That result is only meaningful if the text would mark the 2nd and the 9th when read. If `FuchsiaDates` were misspelt, or the program stopped accepting the list `2,9`, both days would stay plain even if the program did read the working folder, and the check would still pass.

The remedy is a control case: the same text, placed where the program does look, must colour both days. I choose the folder beside the program, because it is the place most easily confused with the working folder. The text has to be shared by the data row and the `writeFile` call, since two literal copies could drift apart and make the control worthless. A small function, `workingFolderMarks()`, returns it to both. A further data column would also work, but every row would then have to repeat a value that never varies.

The user's file has a similar gap. Its row with the text `BlueDates=2` also has the system's file present and expects blue and red, so it does not show that the user's file is found when the system has none. With the system flag false, the same text should give blue for the 2nd and plain for the 9th. The plain 9th also shows that the fuchsia text in the working folder stays unread while a user's file is present.

For the control row the expected pair is fuchsia and fuchsia, while the same text lying only in the working folder still gives plain and plain. The existing rows keep their inputs and expectations, and the file written to `elsewhere` has the same content as before. Two more rows mean two more starts of the program, so the time limit set for this test still has to be checked against a run in which every row fails slowly.

@@ -73,6 +73,13 @@
     }
     found.sort();
     return found.join(u'+');
+}
+
+// The marks file of the working folder, which the program must not read. A row puts the same
+// text beside the program, where it colours both days: unread, it is not merely without effect.
+QString workingFolderMarks()
+{
+    return u"[Май]\nFuchsiaDates=2,9\n"_s;
 }
 
 void writeFile(const QString& path, const QString& text)
@@ -198,6 +205,12 @@
         << QString() << QString() << false << u"plain"_s << u"plain"_s;
     QTest::newRow("the system's: the shipped holidays")
         << QString() << QString() << true << u"plain"_s << u"red"_s;
+    // One file and no other: the 9th stays plain, as neither the system nor the user marks it.
+    QTest::newRow("the user's alone")
+        << u"[Май]\nBlueDates=2\n"_s << QString() << false << u"blue"_s << u"plain"_s;
+    // The very text that stays unread in the working folder does mark both days from here.
+    QTest::newRow("beside the program alone: the working folder's text")
+        << QString() << workingFolderMarks() << false << u"fuchsia"_s << u"fuchsia"_s;
     // Layers: the user's key over the system's file, whose other keys (Victory Day) stay.
     QTest::newRow("the user's over the system's")
         << u"[Май]\nBlueDates=2\n"_s << QString() << true << u"blue"_s << u"red"_s;
@@ -218,7 +231,7 @@
     QTemporaryDir run;
     QVERIFY(run.isValid());
     const QString elsewhere = run.filePath(u"elsewhere"_s);
-    writeFile(elsewhere + u"/reddates.ini"_s, u"[Май]\nFuchsiaDates=2,9\n"_s);
+    writeFile(elsewhere + u"/reddates.ini"_s, workingFolderMarks());
     if (!user.isEmpty())
         writeFile(run.filePath(u"config/dalvorin/reddates.ini"_s), user);
     const QString besideFile = QFileInfo(program()).absolutePath() + u"/reddates.ini"_s;
